The server control tests check what a start, a stop or an exit leaves behind, but hardly when each part happens. A confirmed exit that saved the session log while clients were still connected would pass unnoticed. We want the tests to pin the order of loading, starting the worker, asking, waiting, saving and tray removal, including whether the server was listening and how many sessions were open at each point. They should also show that the same control recovers after failed account loading, a failed bind and a failed save, and that an exit works after a stop.

The present tests look at end results. The confirmed exit test finishes by checking that the server is no longer active, that `logs_saved_` is 1 and that `view_.tray_removed` is 1. Those are the right results, but they are counters and flags read after `CloseRequest` has returned. None of them says which part came first, and for an exit the order is much of what matters to the operator.

The reason is how the doubles are built. The hooks given to the control increment `accounts_loaded_`, `workers_started_` and `logs_saved_`, and `FakeView` increments `hidden` and `tray_removed`. A counter has no position relative to another counter. `questions`, `states` and `pauses` keep the order within themselves, but they cannot be compared with each other or with the hooks.

The header of the control documents a definite order. A start loads the accounts, attaches the user manager, opens the listener and then starts a worker. Closing everything closes the sessions, waits for them up to the stop pause, closes the listener and shows the stopped state. A confirmed close request then saves the log and removes the tray icon. I treat that order as the contract to pin, and I invent nothing beyond it.

Take the confirmed exit with eleven clients. Suppose the control saved the log first and closed the sessions afterwards. The present checks would still read false for `server_.Active()`, 1 for `logs_saved_` and 1 for `tray_removed`, so the test would pass although the logout lines of those clients would probably miss the saved log. With the new expectation the save must be `{"save", false, 0}`, whereas that faulty order would give `{"save", true, 11}` and fail.

So I want one journal shared by the view and the hooks. Each entry, a `Step`, holds a name, whether the server was listening and how many sessions were open. The two extra values matter as much as the name, because "the save came after the wait" is weaker than "the save ran with the listener closed and no session open". A `PrintTo` for `Step` keeps a mismatch readable, since gtest would otherwise print the object as raw bytes.

An alternative is gmock's `InSequence` with mock methods on the view. That would mean turning `FakeView` into a mock and wrapping the `std::function` hooks in mocks as well, and it still would not capture the server's state without custom actions. The existing style of the file is to record first and assert afterwards. A vector compared with `ElementsAre` fits that style and leaves the current counters and their checks in place.

The view does not know the server or the control, and I do not want it to. It gets an `on_step` callback whose default does nothing, and the fixture points it at `Record`. `Record` reads `server_.Active()` and the registry's `OpenSessions()`, and the hooks for loading, starting the worker and saving call it directly. All of these calls come on the thread that drives the control, because only the connect and disconnect hooks run on session threads. The journal therefore needs no lock, unlike `LineRecorder`.

The wait needs care. If it were recorded on entry, the session count would depend on how fast the session threads unregister, and the test would be flaky. I record it after `OperatorView::WaitForSessionsToEnd` has returned, when the count is 0 unless the bound ran out. The listener is still open then, since the documented order closes it after the wait, so a stop gives `{"wait", true, 0}`.

I leave `ShowServerState` out of the journal. How many intermediate states the control shows is not something I can derive from the contract, and an exact sequence would tie the tests to it. For states I check the two useful ends instead. The first one shown in a start has both menu items off, as the existing comment already says, and the last one shown equals `control_.State()`.

Recovery is the other half. The check that ends the failed start test only says that `start_enabled` is true after a failed bind; it does not try the start again. For failed loading, I make the fixture's own hook throw while `load_fails_` is set. The first start must record only `{"load", false, 0}`, and the next must record the load and then `{"work", true, 0}`. That shows the offered start item leads to a working server on the same control.

For the failed bind I hold a port with a `TcpListener`, as the file already does, and expect the load step and no worker. For the retry I set `DefaultPort` back to 0 rather than freeing the held port and using it again. Another process could take a freed port in between, and the purpose is to prove that the control recovers, not that a particular port becomes available.

For the failed save, `save_fails_` makes the hook throw before `logs_saved_` is incremented, so the counter means successful saves only. The existing case uses a control that was never started, so no client or listener is involved. The new one has a client connected, and the first `CloseRequest` must record the wait and `{"save", false, 0}` but no tray removal. After the flag is cleared, a second request must return true, save once, remove the tray icon and ask no further question.

On that second request, and on an exit after a stop, the control may or may not wait again although nothing is open. The header does not settle it, so I check only that `{"tray", false, 0}` is the last step and that the save happened once. `ASSERT_EQ` on `tray_removed` comes first, which guarantees that the vector is not empty when `back()` is read. An exit question asked after a stop must show `{"ask", false, 0}`.

Refused answers deserve the same treatment. A stop answered no must end the journal with `{"ask", true, 1}`, which proves that no wait began, and a later yes must then close that same client. An exit answered no must leave the next close request hiding the window again, so `hidden` goes from 1 to 2 while the server keeps listening. The present counters remain and all their checks stay, so the journal only adds to what is covered.

@@ -16,10 +16,13 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/engine/ftp_server.h"
@@ -44,25 +47,48 @@
   bool CheckLogin(std::string_view, std::string_view) override { return false; }
 };
 
+// One call the control made to the view or to a hook, with what the server looked like then.
+struct Step {
+  std::string name;
+  bool listening = false;
+  std::size_t open_sessions = 0;
+  bool operator==(const Step&) const = default;
+};
+
+// Makes gtest print a mismatched step in words instead of bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.name << (step.listening ? " (listening, " : " (not listening, ")
+       << step.open_sessions << " open)";
+}
+
 // Records each question, each shown state and each window action. Every Confirm is answered with
-// `answer`.
+// `answer`. Questions, window actions and finished waits are also reported to `on_step`.
 class FakeView : public OperatorView {
  public:
   bool Confirm(std::string_view question) override {
     questions.emplace_back(question);
+    on_step("ask");
     return answer;
   }
   void ShowServerState(const ServerControlState& state) override { states.push_back(state); }
-  void HideWindow() override { ++hidden; }
-  void RemoveTrayIcon() override { ++tray_removed; }
+  void HideWindow() override {
+    ++hidden;
+    on_step("hide");
+  }
+  void RemoveTrayIcon() override {
+    ++tray_removed;
+    on_step("tray");
+  }
   void WaitForSessionsToEnd(ConnectionRegistry& registry,
                             std::chrono::milliseconds bound) override {
     // Records the bound, then still runs the base wait, so a stop really waits for sessions to
-    // end.
+    // end. The step comes after the wait, when the number of open sessions has settled.
     pauses.push_back(bound);
     OperatorView::WaitForSessionsToEnd(registry, bound);
-  }
-
+    on_step("wait");
+  }
+
+  std::function<void(const std::string& name)> on_step = [](const std::string&) {};
   bool answer = true;
   std::vector<std::string> questions;
   std::vector<ServerControlState> states;
@@ -137,17 +163,33 @@
 // server_ and control_, which use them. They are destroyed in reverse, so control_ goes first.
 class ServerControlTest : public ::testing::Test {
  protected:
-  // The server gets a lambda that does nothing. The control gets hooks that only count or record,
-  // and a stop pause of kBound.
+  // The server gets a lambda that does nothing. The control gets hooks that count and record, and
+  // a stop pause of kBound. Loading and saving throw, uncounted, while their flag is set.
   ServerControlTest()
       : server_([](ftp::TFTPServer&) {}),
         control_(server_, users_, view_,
                  {
-                     .load_accounts = [this] { ++accounts_loaded_; },
-                     .start_worker = [this] { ++workers_started_; },
+                     .load_accounts =
+                         [this] {
+                           Record("load");
+                           if (load_fails_)
+                             throw std::runtime_error("Config/Acct.cds");
+                           ++accounts_loaded_;
+                         },
+                     .start_worker =
+                         [this] {
+                           Record("work");
+                           ++workers_started_;
+                         },
                      .log_session = [this](const std::string& who,
                                            const std::string& what) { lines_.Add(who, what); },
-                     .save_session_log = [this] { ++logs_saved_; },
+                     .save_session_log =
+                         [this] {
+                           Record("save");
+                           if (save_fails_)
+                             throw std::runtime_error("FTPlog/x.log");
+                           ++logs_saved_;
+                         },
                  },
                  {.stop_pause = kBound}) {
     // Port 0 lets the system pick a free port, which Connect reads back through BoundPort after
@@ -155,6 +197,7 @@
     server_.DefaultPort = 0;
     server_.OnConnect = [this](ftp::TFTPServerContext& c) { control_.FTPServer1Connect(c); };
     server_.OnDisconnect = [this](ftp::TFTPServerContext& c) { control_.FTPServer1Disconnect(c); };
+    view_.on_step = [this](const std::string& name) { Record(name); };
   }
 
   std::unique_ptr<Client> Connect(const std::string& address = "127.0.0.1") {
@@ -169,9 +212,19 @@
     return numbers;
   }
 
+  // Steps come only from the test's own thread, so they need no lock.
+  void Record(const std::string& name) {
+    steps_.push_back({name, server_.Active(), control_.Registry().OpenSessions()});
+  }
+  // The steps since the last call, in the order the control took them.
+  std::vector<Step> TakeSteps() { return std::exchange(steps_, {}); }
+
   RefuseEveryone users_;
   FakeView view_;
   LineRecorder lines_;
+  std::vector<Step> steps_;
+  bool load_fails_ = false;
+  bool save_fails_ = false;
   int accounts_loaded_ = 0;
   int workers_started_ = 0;
   int logs_saved_ = 0;
@@ -190,6 +243,10 @@
   EXPECT_EQ(control_.State(),
             (ServerControlState{.running = true, .start_enabled = false, .stop_enabled = true}));
   EXPECT_EQ(view_.states.front().start_enabled, false);  // both items off while starting
+  EXPECT_EQ(view_.states.front().stop_enabled, false);
+  EXPECT_EQ(view_.states.back(), control_.State());
+  // The accounts are loaded before anyone can connect, and the worker follows the open listener.
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0}));
 }
 
 // There are ten slots. Ten IPv4 clients fill slots 0 to 9. The eleventh, over IPv6, gets no slot,
@@ -209,6 +266,9 @@
   ASSERT_TRUE(control_.StopServer());
   EXPECT_THAT(view_.questions, ElementsAre("要中止Ftpserver嗎??"));
   EXPECT_THAT(view_.pauses, ElementsAre(kBound));
+  // Nothing is closed before the answer, and the wait outlasts all eleven sessions.
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0},
+                                       Step{"ask", true, 11}, Step{"wait", true, 0}));
   for (auto& client : clients)
     EXPECT_TRUE(client->ClosedByServer());
   ASSERT_TRUE(lines_.WaitFor("登出", 11));
@@ -263,6 +323,14 @@
   EXPECT_TRUE(server_.Active());
   EXPECT_EQ(control_.Registry().OpenSessions(), 1u);
   EXPECT_TRUE(control_.State().running);
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0},
+                                       Step{"ask", true, 1}));
+
+  // The next stop asks again, and a yes then closes the same session.
+  view_.answer = true;
+  EXPECT_TRUE(control_.StopServer());
+  EXPECT_TRUE(client->ClosedByServer());
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"ask", true, 1}, Step{"wait", true, 0}));
 }
 
 // A loader that throws aborts the start before the listener opens and before any worker starts.
@@ -287,6 +355,40 @@
   EXPECT_TRUE(control_.State().start_enabled);
 }
 
+// Once the accounts load again, the same control starts as if nothing had failed.
+TEST_F(ServerControlTest, AStartAfterAFailedLoadTakesEveryStep) {
+  load_fails_ = true;
+  EXPECT_THROW(control_.StartServer(), std::runtime_error);
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}));
+  EXPECT_EQ(view_.states.back(), control_.State());
+
+  load_fails_ = false;
+  control_.StartServer();
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0}));
+  EXPECT_TRUE(control_.State().running);
+  std::unique_ptr<Client> client = Connect();
+  EXPECT_EQ(control_.Registry().OpenSessions(), 1u);
+}
+
+// A failed bind comes after the accounts are loaded but before any worker starts. The retry uses
+// a system-chosen port, so it does not depend on the taken one becoming free.
+TEST_F(ServerControlTest, AStartAfterAFailedBindTakesEveryStep) {
+  platform::TcpListener taken("127.0.0.1", 0);
+  server_.DefaultPort = taken.Port();
+  EXPECT_THROW(control_.StartServer(), std::system_error);
+  EXPECT_FALSE(server_.Active());
+  EXPECT_FALSE(control_.State().running);
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}));
+  EXPECT_EQ(view_.states.back(), control_.State());
+
+  server_.DefaultPort = 0;
+  control_.StartServer();
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0}));
+  EXPECT_TRUE(control_.State().running);
+  std::unique_ptr<Client> client = Connect();
+  EXPECT_EQ(control_.Registry().OpenSessions(), 1u);
+}
+
 // Without a confirmed exit, CloseRequest only hides the window and returns false. The server keeps
 // running and the log is not saved. An Exit answered no stays unconfirmed.
 TEST_F(ServerControlTest, CloseWithoutConfirmedExitOnlyHides) {
@@ -300,6 +402,13 @@
   EXPECT_FALSE(control_.Exit());
   EXPECT_FALSE(control_.ExitConfirmed());
   EXPECT_THAT(view_.questions, ElementsAre("要結束FtpServer嗎??"));
+
+  // After the no, a close request hides the window again and closes nothing.
+  EXPECT_FALSE(control_.CloseRequest());
+  EXPECT_EQ(view_.hidden, 2);
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0},
+                                       Step{"hide", true, 0}, Step{"ask", true, 0},
+                                       Step{"hide", true, 0}));
 }
 
 // After a confirmed Exit, CloseRequest returns true. All eleven sessions and the listener are
@@ -316,6 +425,11 @@
   EXPECT_FALSE(server_.Active());
   EXPECT_EQ(logs_saved_, 1);
   EXPECT_EQ(view_.tray_removed, 1);
+  EXPECT_THAT(view_.pauses, ElementsAre(kBound));
+  // The log is saved only when no session is left to add a line, and the tray icon goes last.
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"load", false, 0}, Step{"work", true, 0},
+                                       Step{"ask", true, 11}, Step{"wait", true, 0},
+                                       Step{"save", false, 0}, Step{"tray", false, 0}));
 }
 
 // This control was never started. A throwing save makes CloseRequest rethrow before the tray icon
@@ -336,5 +450,38 @@
   EXPECT_TRUE(view_.questions.empty());
 }
 
+// The save fails after the session and the listener are closed. Once saving works again, one more
+// close request finishes the exit without another question.
+TEST_F(ServerControlTest, ACloseRequestAfterAFailedSaveFinishesTheExit) {
+  control_.StartServer();
+  std::unique_ptr<Client> client = Connect();
+  ASSERT_TRUE(control_.Exit());
+  TakeSteps();
+  save_fails_ = true;
+  EXPECT_THROW(control_.CloseRequest(), std::runtime_error);
+  EXPECT_TRUE(client->ClosedByServer());
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"wait", true, 0}, Step{"save", false, 0}));
+
+  save_fails_ = false;
+  EXPECT_TRUE(control_.CloseRequest());
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(logs_saved_, 1);
+  ASSERT_EQ(view_.tray_removed, 1);
+  EXPECT_EQ(TakeSteps().back(), (Step{"tray", false, 0}));
+}
+
+// A stop leaves nothing to close, but the exit still saves the log and removes the tray icon last.
+TEST_F(ServerControlTest, AnExitAfterAStopSavesTheLogAndRemovesTheTrayIcon) {
+  control_.StartServer();
+  ASSERT_TRUE(control_.StopServer());
+  TakeSteps();
+  ASSERT_TRUE(control_.Exit());
+  EXPECT_THAT(TakeSteps(), ElementsAre(Step{"ask", false, 0}));
+  EXPECT_TRUE(control_.CloseRequest());
+  EXPECT_EQ(logs_saved_, 1);
+  ASSERT_EQ(view_.tray_removed, 1);
+  EXPECT_EQ(TakeSteps().back(), (Step{"tray", false, 0}));
+}
+
 }  // namespace
 }  // namespace quorvane::app
